In the preset search tests, the H.264, ProRes and DNxHD description helpers each spell out the same rule in four entries: the stored size equals the display size. A slip in one of those copies, such as a height given where a width belongs, would describe a different picture in that codec family alone and would be easy to overlook. State the rule once for these three helpers, so that each of them shows mainly what is particular to its codec. The helpers must keep their signatures and return the same samplings as today.

h264Found, proresFound and dnxhdFound each take a width and a height and return a tnVS that describes a stream. In each of them, the width goes into both kStoredWidth and kDisplayWidth, and the height goes into both kStoredHeight and kDisplayHeight. These four entries are the same in all three helpers, character for character, and they stand in the middle of the entries that really differ between the codecs.

This is more than a matter of length. The four entries express one idea: the picture is shown at the size at which it is stored. A reader has to compare the keys and the arguments in each helper to see that the idea holds there. Only the comment above h264Found says it in words. If someone wrote height behind kDisplayWidth in one copy, the code would still compile, because both arguments are std::int32_t, and only the tests of that codec family would be working from a wrong description.

I want one small function in the same anonymous namespace that takes a width and a height and returns a sampling with just those four sizes. Each of the three helpers then starts from that sampling and adds its own attributes through with(), which presetTest already provides for setting further keys on a sampling. I call the function fullRaster, and a short comment on it states the rule.

The order in which the attributes are set changes, so I have to be sure that it does not matter. Both sampling() and with() walk their entries and call tnVS::set for each one, and they visit the same variant of integer or text. The attributes are kept in a map ordered by key, and toXmlText prints them in key order. A description that receives its sizes first therefore prints the same text as one that receives them in the middle. The value types stay the same too, since the sizes are still std::int32_t and the texts still go through the same Entry constructors.

The order would matter if a key were set twice, because the later value would replace the earlier one. That does not happen here. The codec entries that remain in the three helpers contain no stored or display size, and fullRaster sets nothing else. If a helper ever needed a different display size, an entry in its own list would override the raster, which is the behaviour I would expect from with().

Take proresFound(L"proxy", 720, 486) as an example. Today it sets twelve attributes in one list, among them a stored and display width of 720, a stored and display height of 486, the brand "prores sd" and a bit rate of 176000000. With the shared raster, the four sizes come first with the same numbers, and the other eight attributes follow. The brand still depends on width == 720 inside proresFound, so it stays "prores sd", and the result has the same twelve keys and values.

dnxhdFound(1253, 36000000, 1920, 1080) behaves in the same way. Now it lists thirteen attributes, four of which are the sizes 1920 and 1080, each given twice. Afterwards the raster supplies those four and the helper lists the remaining nine, including the resolution id 1253, the low and high rates of 36 and 45 and the progressive scan. Nothing in the description depends on where the sizes came from.

I considered a function that takes a finished sampling and adds the raster to it. It would work equally well, but the sizes would then stand at the end of a long nested call, away from the name of the function that explains them. Starting from the raster puts the common part on the first line and leaves the list to the codec. I also considered putting the function into PresetTestSupport.h. That header holds general tools for tables of keys and values, whereas this rule serves the stream descriptions of this test, so a local function is the smaller step.

The function takes only two arguments on purpose. A version with separate stored and display sizes would need four integers in a row, which are easy to swap, and it would bring back the risk that I want to remove. A description whose stored and display sizes differ should continue to name its sizes openly, because there the difference is the point of the description.

No new test is needed, since the helpers are themselves test input and their results should not change. The existing comparisons print every key, value and value type, so they should reveal a lost or altered attribute wherever it reaches a completed preset. The comments above the helpers remain true: h264Found still has equal sizes and sets no encoder preset, the ProRes rate is still the same for each quality, and the helper signatures stay as they are, so the calls need no adjustment.

@@ -57,58 +57,55 @@
                      {keys::kMpegMaxGopLength, gop}});
 }
 
+// The sizes of a picture that is shown as it is stored, without hidden lines or a stretched width.
+// The helpers below start from it and add what their codec needs.
+tnVS fullRaster(std::int32_t width, std::int32_t height) {
+    return sampling({{keys::kStoredWidth, width},
+                     {keys::kDisplayWidth, width},
+                     {keys::kStoredHeight, height},
+                     {keys::kDisplayHeight, height}});
+}
+
 // Stored and display sizes are equal and the scan is progressive. No encoder preset is set, which
 // matters for the XAVC cases: they have to add one before the search accepts them.
 tnVS h264Found(const wchar_t* brand, std::int32_t bitRate, std::int32_t bitDepth, const wchar_t* chroma,
                std::int32_t gop, std::int32_t width, std::int32_t height) {
-    return sampling({{keys::kFamily, L"mpeg4"},
-                     {keys::kCodec, L"h264"},
-                     {keys::kBrand, brand},
-                     {keys::kScan, kProgressive},
-                     {keys::kStoredWidth, width},
-                     {keys::kDisplayWidth, width},
-                     {keys::kStoredHeight, height},
-                     {keys::kDisplayHeight, height},
-                     {keys::kBitRate, bitRate},
-                     {keys::kBitDepth, bitDepth},
-                     {keys::kChromaSampling, chroma},
-                     {keys::kMpegMaxGopLength, gop}});
+    return with(fullRaster(width, height), {{keys::kFamily, L"mpeg4"},
+                                            {keys::kCodec, L"h264"},
+                                            {keys::kBrand, brand},
+                                            {keys::kScan, kProgressive},
+                                            {keys::kBitRate, bitRate},
+                                            {keys::kBitDepth, bitDepth},
+                                            {keys::kChromaSampling, chroma},
+                                            {keys::kMpegMaxGopLength, gop}});
 }
 
 // The brand depends on the width alone: 720 gives "prores sd", any other width "prores hd". The
 // bit rate is the same for each quality, so an expected preset has to be built with 176000000 as
 // well, which shows that the described rate is carried over.
 tnVS proresFound(const wchar_t* quality, std::int32_t width, std::int32_t height) {
-    return sampling({{keys::kFamily, L"prores"},
-                     {keys::kCodec, L"prores"},
-                     {keys::kProResQuality, quality},
-                     {keys::kScan, kInterlace},
-                     {keys::kStoredWidth, width},
-                     {keys::kDisplayWidth, width},
-                     {keys::kStoredHeight, height},
-                     {keys::kDisplayHeight, height},
-                     {keys::kBitDepth, 10},
-                     {keys::kChromaSampling, L"422"},
-                     {keys::kBrand, width == 720 ? L"prores sd" : L"prores hd"},
-                     {keys::kBitRate, 176000000}});
+    return with(fullRaster(width, height), {{keys::kFamily, L"prores"},
+                                            {keys::kCodec, L"prores"},
+                                            {keys::kProResQuality, quality},
+                                            {keys::kScan, kInterlace},
+                                            {keys::kBitDepth, 10},
+                                            {keys::kChromaSampling, L"422"},
+                                            {keys::kBrand, width == 720 ? L"prores sd" : L"prores hd"},
+                                            {keys::kBitRate, 176000000}});
 }
 
 // The low and high rates stay at 36 and 45 whatever id and bitRate are passed, also for id 1272 at
 // 500000000. Only bitRate, the id and the raster vary between the cases.
 tnVS dnxhdFound(std::int32_t id, std::int32_t bitRate, std::int32_t width, std::int32_t height) {
-    return sampling({{keys::kFamily, L"dnxhd"},
-                     {keys::kCodec, L"dnxhd"},
-                     {keys::kDnxhdResolutionId, id},
-                     {keys::kBitRate, bitRate},
-                     {keys::kStoredWidth, width},
-                     {keys::kDisplayWidth, width},
-                     {keys::kStoredHeight, height},
-                     {keys::kDisplayHeight, height},
-                     {keys::kScan, kProgressive},
-                     {keys::kBitDepth, 8},
-                     {keys::kChromaSampling, L"422"},
-                     {keys::kBitRateLo, 36},
-                     {keys::kBitRateHi, 45}});
+    return with(fullRaster(width, height), {{keys::kFamily, L"dnxhd"},
+                                            {keys::kCodec, L"dnxhd"},
+                                            {keys::kDnxhdResolutionId, id},
+                                            {keys::kBitRate, bitRate},
+                                            {keys::kScan, kProgressive},
+                                            {keys::kBitDepth, 8},
+                                            {keys::kChromaSampling, L"422"},
+                                            {keys::kBitRateLo, 36},
+                                            {keys::kBitRateHi, 45}});
 }
 
 }  // namespace
